`ogl_probe` can show a colour and measure pace, but it cannot tell whether the colour it cleared to really landed in the OpenGL buffer. A person has to look at the window, or something outside has to capture it. Add `ogl_probe verify RRGGBB`, defaulting to 3060C0 like `clear`. It should check the rendered pixels itself over several frames, print the outcome and exit with status 0 when they match. On a mismatch, or when the pixels cannot be read, it should exit with status 1. `clear` and `pace` must keep their behaviour and output.

The probe has two ways to run today. The header comment says that `clear` clears every frame until a key is read, for at most 60 s, and prints "ready" after the first frame, while `pace` prints frames per second and CPU use. Neither looks at a pixel. The check before the dispatch in `main` only establishes that `glClear` and `glClearColor` were resolved, which says nothing about whether calling them has any effect on the open screen.

That matters because a non-null entry point is weak evidence. If the context is not current on the program's thread, the calls can return quietly and draw nothing, and `clear` would still print "ready". Whoever runs it has to judge the window by eye or capture it. The probe already sits on the right thread with the right context, so it is the natural place to answer the question through its exit status.

The tool for this is `glReadPixels`, fetched through `zq_GfxGetGLProcAddress` like the two functions already in use. I resolve it inside `verify` and not beside the others in `main`, because a missing `glReadPixels` should not stop `clear` or `pace`. If the lookup gives null, `verify` says so and returns 1. I expect the lookup to succeed wherever `glClear` is found, since both are core OpenGL 1.x functions, but that still has to be checked on a real driver.

The moment of the read is the important design point. `frame` clears, flips and polls events in one go, so calling it first and reading afterwards would be wrong: after a buffer swap the contents of the back buffer are undefined, and the default read buffer of a double-buffered context is the back buffer. I therefore split `frame` into `draw`, which sets the clear colour and clears, and `show`, which flips and polls events. `frame` becomes those two calls in the same order, so its existing callers get the same sequence of operations, and `verify` can read between the two halves.

One frame is not quite enough. A fault may appear only after the first flip, or only in one buffer of the swap chain, so `verify` repeats draw, read and show for four frames and stops at the first bad one. Four is enough to come round to each buffer of a double or triple chain where the driver rotates them, and it keeps the run short. `verify` does not wait for a key.

A read that does nothing must not count as success. If I left a zero-filled buffer in place and the user asked for 000000, a silent no-op would look like a perfect match. I considered `glGetError`, but without a current context its answer cannot be relied on either, and it would be one more entry point to resolve. Instead the buffer is refilled before each read with the bitwise complement of the wanted value, so every untouched pixel differs from it whatever colour was asked for.

For the format I ask for RGBA with unsigned bytes. BGRA would match the 0xRRGGBB argument more directly, but it came later than OpenGL 1.1, while RGBA has always been there. Windows is little-endian, so a pixel read into a `uint32_t` has red in the low byte. `swap_red_blue` converts between that and the argument's order, works in both directions and drops the top byte. The comparison masks alpha out, because a pixel format without alpha bits reads back as fully opaque whatever was cleared. Four bytes per pixel also means that the default pack alignment adds no padding to a row.

Take `verify 3060C0` on a 640 x 480 screen. Under the present lines the first argument is compared only with "pace", so the word `verify` falls through to `clear(0x3060C0)`, which shows the colour and eventually returns 0 with no verdict. Under the new lines the wanted pixel value is 0xC06030 and the buffer starts as 0xFF3F9FCF. A correct opaque frame reads back as 0xFFC06030, whose low 24 bits match, and after four good frames the probe reports 640 x 480 pixels of 3060C0 and exits with 0.

If the read has no effect, all 307200 pixels keep the fill value. The message then names frame 0, gives 307200 of 307200 as the count and shows CF9F3F as the first wrong colour at 0, 0, and the status is 1. For `verify 000000` the fill is 0xFFFFFFFF, so the same failure is caught there as well. The position is counted from the bottom left corner, since that is how OpenGL orders rows, and the message says so.

I compare exactly and allow no tolerance. The clear colour is each 8-bit component divided by 255, which an 8-bit channel stores back as the same number. A context that quietly has fewer bits per channel will fail for many colours, and for a probe of a 32-bit screen that is useful to learn. Covered or off-screen window areas can in principle read back undefined values on systems without desktop composition, so the window should stay visible during a run.

In `main` the nested conditional would become hard to read with a third branch, so I take the optional second argument once, handle `pace` first and parse the colour for the other two. The defaults of 5.0 seconds and 3060C0 stay, and any other word still runs `clear`. A test should pin down status 0 for a colour with three distinct components, which would expose swapped channels, and for 000000, which relies on the fill. It should also confirm that `clear` still prints "ready".

@@ -4,6 +4,9 @@
 //   ogl_probe clear RRGGBB   clears to that colour every frame until a key
 //                            is read (at most 60 s); prints "ready" after the
 //                            first frame
+//   ogl_probe verify RRGGBB  clears to that colour for a few frames, reads
+//                            each one back before its flip and compares every
+//                            pixel; exit status 1 when one differs
 //   ogl_probe pace SECONDS   runs the demo's frame loop (a sector, a clear,
 //                            flip, events, retrace wait) for SECONDS and
 //                            prints frames per second and CPU use
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "demo/frame.h"
 #include "gfx/gfx_internal.h"
@@ -20,17 +24,29 @@
 namespace {
 using ClearColorFn = void(WINAPI*)(float, float, float, float);
 using ClearFn = void(WINAPI*)(uint32_t);
+using ReadPixelsFn = void(WINAPI*)(int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, void*);
 constexpr uint32_t kColorBufferBit = 0x4000;
+constexpr uint32_t kRgba = 0x1908;
+constexpr uint32_t kUnsignedByte = 0x1401;
+constexpr int kVerifyFrames = 4;
 
 ClearColorFn gl_clear_color;
 ClearFn gl_clear;
 
-void frame(uint32_t rgb) {
+void draw(uint32_t rgb) {
     gl_clear_color(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
                    (rgb & 0xFF) / 255.0f, 1.0f);
     gl_clear(kColorBufferBit);
+}
+
+void show() {
     __zq_gfx->driver->flip();
     __zq_gfx->driver->poll_events();
+}
+
+void frame(uint32_t rgb) {
+    draw(rgb);
+    show();
 }
 
 bool key_read() {
@@ -48,6 +64,45 @@
         frame(rgb);
         Sleep(10);
     }
+    return 0;
+}
+
+// 0xRRGGBB to the low 24 bits of an RGBA pixel in memory, and back.
+uint32_t swap_red_blue(uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+int verify(uint32_t rgb) {
+    auto read_pixels = reinterpret_cast<ReadPixelsFn>(zq_GfxGetGLProcAddress("glReadPixels"));
+    if (!read_pixels) {
+        std::printf("verify: no glReadPixels\n");
+        return 1;
+    }
+    int32_t w = __zq_gfx->width, h = __zq_gfx->height, count = w * h;
+    uint32_t want = swap_red_blue(rgb);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < kVerifyFrames; ++i) {
+        // No pixel matches beforehand, so a read that does nothing fails.
+        pixels.assign(count, ~want);
+        draw(rgb);
+        // Before the flip: it leaves the back buffer undefined.
+        read_pixels(0, 0, w, h, kRgba, kUnsignedByte, pixels.data());
+        int32_t wrong = 0, first = 0;
+        for (int32_t p = 0; p < count; ++p) {
+            if ((pixels[p] & 0xFFFFFF) != want && wrong++ == 0) first = p;
+        }
+        if (wrong) {
+            std::printf(
+                "verify: frame %d, %d of %d pixels differ from %06X, "
+                "first at %d, %d from the bottom left: %06X\n",
+                i, wrong, count, swap_red_blue(want), first % w, first / w,
+                swap_red_blue(pixels[first]));
+            return 1;
+        }
+        show();
+    }
+    std::printf("verify: %d frames, %d x %d pixels of %06X\n", kVerifyFrames, w, h,
+                swap_red_blue(want));
     return 0;
 }
 
@@ -93,8 +148,9 @@
     std::printf("driver: %s\nglClear: %s\n", __zq_gfx->driver->name, gl_clear ? "found" : "null");
     std::fflush(stdout);
     if (!gl_clear || !gl_clear_color) zq_End(1);
-    int status = std::strcmp(what, "pace") == 0 ? pace(argc > 2 ? std::atof(argv[2]) : 5.0)
-                                                : clear(static_cast<uint32_t>(std::strtoul(
-                                                      argc > 2 ? argv[2] : "3060C0", nullptr, 16)));
+    const char* arg = argc > 2 ? argv[2] : nullptr;
+    if (std::strcmp(what, "pace") == 0) zq_End(pace(arg ? std::atof(arg) : 5.0));
+    uint32_t rgb = static_cast<uint32_t>(std::strtoul(arg ? arg : "3060C0", nullptr, 16));
+    int status = std::strcmp(what, "verify") == 0 ? verify(rgb) : clear(rgb);
     zq_End(status);
 }
